Text only works when the two DejaVu files sit at one fixed path each. On a system that installs them in another directory, or where they ship beside the program, Open fails even though the fonts are there. Please let users name a font directory through the environment variable ENGINE_FONT_DIR, tried first, and also look in other common install directories after the usual path. With the variable unset and the files in the usual place, the same files must load as now. If the named directory yields no usable font, warn and carry on. If no location works, log each path tried and mention the variable.

Font makes a single attempt to load a face: it calls TTF_OpenFont with kBoldPath or kRegularPath, and if that returns null it logs the path, the size and TTF_GetError, then returns nullptr. Open depends on that directly. It sets m_open, tries Font(14, false) and Font(14, true), and takes m_open back if either one is null. So one absolute path per weight decides whether there is any text at all.

Both constants in FontCache.h point into /usr/share/fonts/truetype/dejavu, which is one layout among several. The same DejaVuSans.ttf and DejaVuSans-Bold.ttf are commonly installed under other directories of /usr/share/fonts, and a packaged build may carry them in its own tree. In those cases the fonts exist and are readable, yet Open returns false. Presenter.cpp treats a false Open as a failed start in the same condition as a failed MakeFrame, so the cost is probably the whole display and not just some missing labels.

What varies between these systems is the directory, not the file name. I therefore take the name from the existing constants, from the last slash onwards, and combine it with other directories. That leaves kRegularPath and kBoldPath with their present values and their role as the usual location, and the file names are not written out a second time where they could drift apart.

The order of the search matters. A directory named in ENGINE_FONT_DIR comes first, because someone who sets it means it to win over whatever the system has. The usual path comes next, and the other install directories follow. With the variable unset and the files in the usual place, the first TTF_OpenFont call receives the same path as today and succeeds, so measured widths and rendered runs come from the same file as before.

An environment variable suits this better than a parameter on Open. The public interface lives in the header and Presenter calls Open() without arguments, so a parameter would spread the change to other files. The variable can also be set by a packager or a user without rebuilding. An empty value counts as unset; otherwise it would turn into the path /DejaVuSans.ttf at the root of the file system, which nobody intends. A trailing slash only produces a double slash, which the file system accepts.

I considered making the variable exclusive, so that nothing else is tried once it is set. That would be strict, but a typo would then stop a program whose system fonts are perfectly good. Falling through is kinder, provided it is not silent. So when the named directory fails and a later path works, a warning gives the variable, the path used in its place and the error from the first attempt. Because Font stores each success under its size and weight, that warning comes once for each pair that is loaded, not once for each use.

A fallback that happens without the variable does not need a message. If the usual path fails and the next directory has the file, the user has the right font and nothing to correct. The failed attempts are kept in memory and written out only when every path has failed. TTF_GetError returns text that the next failing call overwrites, so each message has to be copied into a std::string at the time of its failure; otherwise all the lines could end up showing the last error.

For total failure I keep the existing format, "present: font {} at {} px: {}", and write one such line for each path tried. Open then adds a line that names ENGINE_FONT_DIR, because a reader of that log needs to know there is a remedy. The hint belongs in Open and not in Font, since Open is where the fonts as a whole are found to be missing. A later failure at one particular size has a different cause, and the advice would mislead there.

Take Font(14, true) with ENGINE_FONT_DIR set to /opt/demo/fonts and the files present only there. At present the variable means nothing: TTF_OpenFont gets kBoldPath, fails, one error is logged and the result is null. With the search, the first path is /opt/demo/fonts/DejaVuSans-Bold.ttf. It opens, nothing is logged, and the font is stored under key 29 as any other would be.

Now take Open with the variable unset and the files in none of the places. Today Font(14, false) logs one line and Open returns false. With five further directories, Font(14, false) logs six lines, the first of them for kRegularPath, and Open adds its hint and still returns false. The bold face is not tried, because the || stops at the first null. With a non-empty variable there are seven such lines. Failures remain uncached, so a later request still repeats the search, and the comment that says so has to speak of several files.

The two weights are searched for independently. If the named directory holds only the regular face, the bold one comes from a later path, with a warning. The two could then belong to different releases of the family, but that is still better than refusing to start, and the warning points to the cause. Each new size also repeats the failed attempts that precede the working path. That is a handful of failed opens for each size and weight, which I accept in return for keeping no extra state about where a face was found.

A test can point ENGINE_FONT_DIR at a temporary directory holding copies of both files and check that Open succeeds without a warning. A second can name an empty directory on a machine with system fonts, and check through SetLogSink that Open still succeeds and that the warning names the variable. With the variable unset, existing width checks should hold as they are. The list of install directories is from general knowledge of common layouts, so it is worth checking against the systems the program is meant for.

@@ -4,7 +4,9 @@
  * can step over the clear parts. A one-colour run over a uniform background is blended once by
  * BlendedOver and then copied. Each use stamps the run with m_frame, and EndFrame evicts by age
  * and then by total bytes, so a pointer from RunImage must not be kept past EndFrame or
- * DropTextures. Open has to succeed before fonts can be had.
+ * DropTextures. Open has to succeed before fonts can be had. The font files are looked for in the
+ * directory that ENGINE_FONT_DIR names, then at the paths in the header, then in the directories
+ * where other systems install them.
  */
 #include "platform/present/FontCache.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +27,55 @@
 #endif
 
 namespace engine::present {
+
+namespace {
+
+// The environment variable naming a directory to search first, for fonts shipped with the program or
+// kept in a place of their own.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// Where other systems install the same two files, tried in this order after the path in the header.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The paths at which a face may lie, in the order to try them. An empty chosenDir adds none.
+std::vector<std::string> FontPaths(const std::string& chosenDir, bool bold) {
+    const std::string_view usual = bold ? FontCache::kBoldPath : FontCache::kRegularPath;
+    // Only the directory differs between systems. The name keeps its leading slash, ready to be
+    // joined to one: "/DejaVuSans.ttf".
+    const std::string name(usual.substr(usual.rfind('/')));
+    std::vector<std::string> paths;
+    if (!chosenDir.empty()) paths.push_back(chosenDir + name);
+    paths.emplace_back(usual);
+    for (const char* dir : kOtherFontDirs) paths.push_back(dir + name);
+    return paths;
+}
+
+// Opens a face from the first path that works. Null, with every path logged, when none does.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+    const char* variable = std::getenv(kFontDirVariable);
+    const std::string chosenDir = variable ? variable : "";
+    // Each failed path with its message, copied because the next failure overwrites the error text.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const std::string& path : FontPaths(chosenDir, bold)) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+            // The chosen directory is tried first, so any failure before this success includes it.
+            if (!chosenDir.empty() && !failures.empty())
+                LogWarning("present: {} gives no usable font, using {}: {}", kFontDirVariable, path, failures.front().second);
+            return font;
+        }
+        failures.emplace_back(path, TTF_GetError());
+    }
+    for (const auto& [path, error] : failures) LogError("present: font {} at {} px: {}", path, pixelSize, error);
+    return nullptr;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     DropTextures();
@@ -46,6 +101,8 @@
     m_open = true;
     if (!Font(14, false) || !Font(14, true)) {
         m_open = false;
+        // Font has logged the paths it tried; this tells the user what can be done about it.
+        LogError("present: no usable fonts; {} can name the directory that holds them", kFontDirVariable);
         return false;
     }
     return true;
@@ -58,12 +115,9 @@
     // bold.
     const int key = pixelSize * 2 + (bold ? 1 : 0);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
-    if (!font) {
-        LogError("present: font {} at {} px: {}", bold ? kBoldPath : kRegularPath, pixelSize, TTF_GetError());
-        // A failure is not cached, so the next request tries the file again and logs again.
-        return nullptr;
-    }
+    TTF_Font* font = OpenFace(pixelSize, bold);
+    // A failure is not cached, so the next request tries the files again and logs again.
+    if (!font) return nullptr;
     m_fonts.emplace(key, font);
     return font;
 }
